The score search offers time signature and hymn type as facets. The test fixture, however, has no way to give a score either one, so their narrowing and counts cannot be checked through it. The existing facet checks also compare counts with written numbers, without ticking each value alone to see which scores it lists. I want both facets covered, including together with a language tick and with each other. I also want the existing facet scenarios, trash included, to confirm that a value's count matches the scores it lists, since users rely on those numbers when narrowing.

The fixture decides what a search test can say. `Fields` holds title, number, language, key, themes and the trash flag, and `scoreOf` copies those into a `ScoreEntry` and its `SolfaDoc`. The document is made with `SolfaDoc::empty(fields.title)`, whose time argument defaults to "4/4", and nothing in `scoreOf` assigns `hymnType`. Every score built this way is therefore in the same time and has no type, whatever the test wants to describe.

That matters because `ScoreFacetKind` has five kinds: language, key, time, theme and type. With the present fixture, a time facet can only ever show one group, and a type facet has nothing to group. A search that ignored a ticked time, or that read the type from the wrong field, would pass every test now built on `scoreOf`. The cause is simply that the fixture offers no such field.

The second weakness is in how counts are checked. The contract in `ScoreCatalog` is that a value's count is what the search would list if that value were the only one ticked in its facet. `facetLines` prints the value, the label and the count, and the tests compare those with literals. That pins the numbers, but it does not run the search the numbers promise. The count and the list could disagree while the literal still matches the count.

For the fixture, I add `time`, with "4/4" as its default, and `type`, empty by default. Designated initializers must follow declaration order, so I place `time` after `key` and `type` between `themes` and `trashed`. Initializers that name the present fields keep compiling, because their relative order does not change. The comment above the struct already explains the default key, so it now explains the default time as well.

In `scoreOf` I pass `fields.time` to `SolfaDoc::empty` rather than assigning `doc->time` afterwards. `empty` makes its measures with the beats of the time it is given, so a 3/4 score gets measures of three beats. Assigning the text later would leave four-beat measures under a 3/4 signature. The search probably never looks at the measures, but a coherent document costs nothing here. Scores that name no time still get "4/4", the default argument of `empty`.

For the counts, I write `listedByValue`. It computes the catalog, then, for each value of one facet, copies the filters, replaces that facet's selection with the single value and searches again. Each value becomes a text such as "2:l1,l2": the count the catalog gave, then the ids the search listed. One comparison then covers the grouping, the count and the order of the listed scores, and a mismatch shows which scores are involved.

I assign `selected[kind]` directly instead of calling `toggled`. `toggled` adds a value or takes it out, so on a facet that already has one tick it would give two values, or none. The contract speaks of the only value ticked in its facet, and replacing the list says exactly that. The query, the trash flag and the other facets stay as the caller set them, which is what each count is supposed to respect.

The texts are sorted before they are returned. The order of values within a facet is a separate matter, and `facetLines` already pins it for language, key and theme. I have no stated rule for the order of times or types, so a test that fixed one would be inventing a requirement. Sorting also keeps a failure here about counts and lists rather than about presentation.

Take the language facet of the unfiltered entries. Today the check on such a facet stops at texts like "lingala=Lingala:2". The new check gives "1:f1", "1:s1" and "2:l1,l2": Lingala claims two scores and really lists l1 and then l2. If the search counted l1 and l2 but listed only l1, the literal with 2 would still pass, whereas the new text would read "2:l1" and fail.

The narrowed case shows why the other facets must stay in place. Lingala, Swahili and the key Eb are ticked there. Replacing the languages by Lingala lists l2 alone, since Eb still applies, so the text is "1:l2". Replacing Eb by C lists l1 but not f1, which is in C but whose language, Français, is not ticked. The key facet therefore gives "1:l1" and "2:l2,s1", in agreement with the counts 1 and 2 already checked.

Two edges deserve the same treatment. The theme `jeunesse` is ticked although nobody carries it, and the catalog keeps it with a count of 0, so its text is "0:" with no id after it. In the same search the query leaves f1 for Adoration, which gives "1:f1". In the trash, clearing the query "rien" lets the facets show t1, and its language and its key each list that one score and no live one.

The new test uses four scores: w1 and w2 in 3/4, c1 and c2 in the default 4/4, with w2 the one Psaume and the others Cantique. The time facet gives "2:c1,c2" and "2:w1,w2", and the type facet gives "1:w2" and "3:w1,c1,c2". Under the present fixture, the same four scores would share one time and carry no type. With Lingala ticked, c2 drops out, so 4/4 falls to "1:c1" and Cantique to "2:w1,c1".

To tick a time or a type, the test needs its value key. Language keys are folded and key names keep their case, so the spelling depends on the facet, and I do not want this test to settle it for types. `valueCounting` takes the key from the catalog by its count, and the data makes that count unique wherever it is used: three for Cantique, then one for 3/4 among the Cantique scores. If no value has that count it returns an empty text, and the list compared just after would most likely fail.

With Cantique ticked, the list is w1, c1 and c2, while the type facet keeps both groups, since its own tick does not narrow it. Adding 3/4 leaves w1 alone, and the type facet then reads "1:w1" and "1:w2", because Psaume would list w2 in that time. I chose the data so that no unticked time or type in these checks falls to zero: whether such a value leaves the list is shown for languages, and the new test need not decide it for these two facets.

@@ -19,13 +19,15 @@
 
 // The parts of a score that the search looks at, so a test names just those it cares about and the
 // rest keep their defaults. Designated initializers must follow the declaration order here. Scores
-// that give no key count under "C".
+// that give no key count under "C", and those that give no time are in "4/4".
 struct Fields {
     QString title = {};
     QString number = {};
     QString language = {};
     QString key = u"C"_s;
+    QString time = u"4/4"_s;
     QStringList themes = {};
+    QString type = {};
     bool trashed = false;
 };
 
@@ -35,7 +37,9 @@
 {
     auto entry = std::make_shared<ScoreEntry>();
     entry->id = id;
-    entry->doc = SolfaDoc::empty(fields.title);
+    // The time goes in here rather than afterwards, so that the measures have its beats.
+    entry->doc = SolfaDoc::empty(fields.title, fields.time);
+    entry->doc->hymnType = fields.type;
     entry->doc->number = fields.number;
     entry->doc->language = fields.language;
     entry->doc->key = fields.key;
@@ -63,6 +67,35 @@
     for (const ScoreFacetValue& value : catalog.facets.at(kind))
         lines.append(u"%1=%2:%3"_s.arg(value.value, value.label).arg(value.count));
     return lines;
+}
+
+// Searches again for each value of a facet, with that value as the only one ticked there and the rest of `filters`
+// unchanged. One text per value, "count:ids": "2:l1,l2" is a value that counts two scores and lists
+// l1, then l2. The texts are sorted, since the order of the values is the business of facetLines.
+QStringList listedByValue(const std::vector<std::shared_ptr<ScoreEntry>>& entries, const ScoreFilters& filters,
+                          ScoreFacetKind kind)
+{
+    const ScoreCatalog catalog = ScoreCatalog::compute(entries, filters);
+    QStringList lines;
+    for (const ScoreFacetValue& value : catalog.facets.at(kind)) {
+        ScoreFilters alone = filters;
+        // Replaced, not toggled: a toggle would keep the other ticks of the facet.
+        alone.selected[kind] = QStringList{value.value};
+        const QStringList ids = idsOf(ScoreCatalog::compute(entries, alone).entries);
+        lines.append(u"%1:%2"_s.arg(value.count).arg(ids.join(u',')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The key to tick for the first value of a facet that counts `count` scores, empty when there is
+// none. It spares a test from knowing how the facet spells its keys.
+QString valueCounting(const ScoreCatalog& catalog, ScoreFacetKind kind, int count)
+{
+    for (const ScoreFacetValue& value : catalog.facets.at(kind))
+        if (value.count == count)
+            return value.value;
+    return {};
 }
 
 } // namespace
@@ -113,6 +146,13 @@
     EXPECT_EQ(facetLines(all, ScoreFacetKind::key), (QStringList{u"C=Do = C (Do):2"_s, u"Eb=Do = Eb (Mi♭):2"_s}));
     // Adoration counts l1 and f1, giving 2 and not 3, though f1 has it twice.
     EXPECT_EQ(facetLines(all, ScoreFacetKind::theme), (QStringList{u"adoration=Adoration:2"_s, u"noel=Noël:1"_s}));
+    // Each value, really ticked alone, lists the scores it counts. s1 has no theme, so no theme
+    // lists it; all four share the default time.
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::language),
+              (QStringList{u"1:f1"_s, u"1:s1"_s, u"2:l1,l2"_s}));
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::key), (QStringList{u"2:l1,f1"_s, u"2:l2,s1"_s}));
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::theme), (QStringList{u"1:l2"_s, u"2:l1,f1"_s}));
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::time), QStringList{u"4:l1,l2,f1,s1"_s});
 
     // Two languages ticked: either one; a key ticked as well narrows; each language counts what it would list
     // alone with that key.
@@ -128,6 +168,10 @@
     // A facet's own ticks do not narrow its counts: among the Lingala and Swahili scores, l1 is in
     // C and l2 and s1 are in Eb, so C still shows 1 although Eb is ticked.
     EXPECT_EQ(facetLines(narrowed, ScoreFacetKind::key), (QStringList{u"C=Do = C (Do):1"_s, u"Eb=Do = Eb (Mi♭):2"_s}));
+    // The ticks of the other facet stay: Lingala lists l2 without l1, which is in C, and C lists l1
+    // without f1, whose language is not ticked.
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::language), (QStringList{u"1:l2"_s, u"1:s1"_s}));
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::key), (QStringList{u"1:l1"_s, u"2:l2,s1"_s}));
 
     // A ticked theme nobody carries stays, counted 0, under its key; the query narrows every count.
     filters = ScoreFilters{}.toggled(ScoreFacetKind::theme, u"jeunesse"_s);
@@ -137,6 +181,8 @@
     const ScoreCatalog ticked = ScoreCatalog::compute(entries, filters);
     EXPECT_TRUE(ticked.entries.empty());
     EXPECT_EQ(facetLines(ticked, ScoreFacetKind::theme), (QStringList{u"adoration=Adoration:1"_s, u"jeunesse=jeunesse:0"_s}));
+    // jeunesse lists nothing, as its 0 says; Adoration in its place lists the score the query finds.
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::theme), (QStringList{u"0:"_s, u"1:f1"_s}));
     EXPECT_TRUE(filters.hasSelection());
     // Toggling a ticked value a second time unticks it.
     EXPECT_FALSE(filters.toggled(ScoreFacetKind::theme, u"jeunesse"_s).hasSelection());
@@ -148,6 +194,47 @@
     trash.query = u"rien"_s;
     // No title matches "rien", yet the total is 1: t1, the one trashed entry.
     EXPECT_EQ(ScoreCatalog::compute(entries, trash).total, 1);
+    // Without the query, the facets of the trash list t1 and no score from outside it.
+    trash.query.clear();
+    EXPECT_EQ(listedByValue(entries, trash, ScoreFacetKind::language), QStringList{u"1:t1"_s});
+    EXPECT_EQ(listedByValue(entries, trash, ScoreFacetKind::key), QStringList{u"1:t1"_s});
+}
+
+// The time signature and the type of hymn narrow the list and the other facets, and count like them.
+TEST(ScoreCatalog, TimeAndTypeFacetsNarrowAndCount)
+{
+    // w1 and w2 are in 3/4, c1 and c2 in the default 4/4. w2 is the one psalm and c2 the one score
+    // in Swahili, so time, type and language each split the four differently.
+    const std::vector<std::shared_ptr<ScoreEntry>> entries = {
+        scoreOf(u"w1"_s, {.title = u"Aube"_s, .language = u"Lingala"_s, .time = u"3/4"_s, .type = u"Cantique"_s}, 4),
+        scoreOf(u"w2"_s, {.title = u"Berger"_s, .language = u"Lingala"_s, .time = u"3/4"_s, .type = u"Psaume"_s}, 3),
+        scoreOf(u"c1"_s, {.title = u"Paix"_s, .language = u"Lingala"_s, .type = u"Cantique"_s}, 2),
+        scoreOf(u"c2"_s, {.title = u"Joie"_s, .language = u"Swahili"_s, .type = u"Cantique"_s}, 1),
+    };
+    ScoreFilters filters;
+    const QStringList allTypes = {u"1:w2"_s, u"3:w1,c1,c2"_s};
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::time), (QStringList{u"2:c1,c2"_s, u"2:w1,w2"_s}));
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::type), allTypes);
+
+    // A language tick takes c2 out of both facets.
+    const ScoreFilters lingala = filters.toggled(ScoreFacetKind::language, u"lingala"_s);
+    EXPECT_EQ(listedByValue(entries, lingala, ScoreFacetKind::time), (QStringList{u"1:c1"_s, u"2:w1,w2"_s}));
+    EXPECT_EQ(listedByValue(entries, lingala, ScoreFacetKind::type), (QStringList{u"1:w2"_s, u"2:w1,c1"_s}));
+
+    // Cantique, the type of three scores: it narrows the times and the languages, not the types.
+    const ScoreCatalog all = ScoreCatalog::compute(entries, filters);
+    filters = filters.toggled(ScoreFacetKind::type, valueCounting(all, ScoreFacetKind::type, 3));
+    const ScoreCatalog hymns = ScoreCatalog::compute(entries, filters);
+    EXPECT_EQ(idsOf(hymns.entries), (QStringList{u"w1"_s, u"c1"_s, u"c2"_s}));
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::type), allTypes);
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::time), (QStringList{u"1:w1"_s, u"2:c1,c2"_s}));
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::language), (QStringList{u"1:c2"_s, u"2:w1,c1"_s}));
+
+    // 3/4 as well, the time of a single Cantique: both ticks hold together, and each type counts
+    // what it has in 3/4.
+    filters = filters.toggled(ScoreFacetKind::time, valueCounting(hymns, ScoreFacetKind::time, 1));
+    EXPECT_EQ(idsOf(ScoreCatalog::compute(entries, filters).entries), QStringList{u"w1"_s});
+    EXPECT_EQ(listedByValue(entries, filters, ScoreFacetKind::type), (QStringList{u"1:w1"_s, u"1:w2"_s}));
 }
 
 // A value ticked before any score in memory carried it (the list memory's filters after a restart) still
